With LEDGORA_SCREENSHOT set, the done dialog's test pictures its window only with the report unfolded, and saves nothing if the folder is missing. Save the window as it first opens too, create the folder when needed, and document these pictures, so both states can be reviewed.

The done dialog has two states worth looking at: the window as it opens, with its report hidden, and the window after a click on DetailsButton(). The test checks both with isVisible(), but it calls grab() only at the end, once the report is unfolded. The state that a user meets first therefore never gets a picture. The comment at the top of the file also mentions import-question.png alone, although this test writes import-done.png.

There is a second gap in the same block. It passes the path straight to save() without making sure that the folder exists. QPixmap::save() does not create directories; it returns false, and the result is discarded here. If LEDGORA_SCREENSHOT is "shots" and that folder does not exist, the test passes and leaves no file. Another test may create the folder first, but a picture should not depend on which tests run or in what order.

I need the same steps twice in this test, so a local lambda that takes the file name suits better than a second copy of the getenv block. It reads the variable, returns if it is unset or empty, calls mkpath(), processes events so that the layout is settled, and then grabs the window. I call it once before the click and once after the report checks. With "shots", the test then writes shots/import-done-folded.png and shots/import-done.png, whether or not the folder existed. The second name keeps its present meaning, the unfolded window, so anyone who already uses that picture finds the same state under it. A helper shared by the whole file would reach into other tests for little gain.

With the variable unset or empty, the test still saves nothing, and mkpath() is not called. The visibility and text checks stay as they are, and the first picture has to come before the mouse click, otherwise both files would show the same state. I leave the result of save() unchecked, as it is today, so a folder that cannot be written to still does not fail the test. The comment at the top has to list the three pictures and say that the folder is created.

@@ -1,7 +1,9 @@
 // The import question window: its texts, the two operations drawn as list
 // rows, which button answers what.
 //
-// LEDGORA_SCREENSHOT=folder also saves the window (import-question.png).
+// LEDGORA_SCREENSHOT=folder also saves the windows: the question (import-question.png) and the
+// done window, with its report hidden (import-done-folded.png) and unfolded (import-done.png).
+// The folder is created when it is missing.
 #include "app/import/import_question_dialog.h"
 
 #include "app/import/import_done_dialog.h"
@@ -102,13 +104,19 @@
   // The dialog is shown first so that isVisible() reflects only the state of the details.
   dialog.show();
   EXPECT_FALSE(dialog.Details()->isVisible());
+  // Saves the window in its present state; does nothing when the variable is unset or empty.
+  const auto save_picture = [&dialog](const char* name) {
+    const char* folder = std::getenv("LEDGORA_SCREENSHOT");
+    if (!folder || !*folder) return;
+    QDir().mkpath(folder);
+    QApplication::processEvents();
+    dialog.grab().save(QString(folder) + "/" + name);
+  };
+  save_picture("import-done-folded.png");
   QTest::mouseClick(dialog.DetailsButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.Details()->isVisible());
   EXPECT_TRUE(dialog.Details()->toPlainText().contains(QString::fromUtf8("règle 1")));
-  if (const char* folder = std::getenv("LEDGORA_SCREENSHOT"); folder && *folder) {
-    QApplication::processEvents();
-    dialog.grab().save(QString(folder) + "/import-done.png");
-  }
+  save_picture("import-done.png");
 }
 
 }  // namespace
